A channel argument such as "__CHANNEL__:18446744073709551616" is refused with the expectation `a channel "__CHANNEL__:<id>"`, which is exactly the form the page sent. Nothing tells the page's author that the id is too big for 64 bits. When a channel string's id is all decimal digits but too large, the refusal should also state the largest id accepted. Other refusals keep their present wording.

When `platform::ipc::channel_id` answers nothing, `ArgumentReader<ChannelArgument>::read` builds one `invalid_value` text from the string it found and the fixed `kExpected`. `channel_id` accepts only decimal digits within 64 bits, so it turns down two different kinds of text: those that do not have the channel form, and those that have it but carry a number that is too large. For the first kind, `kExpected` explains the refusal. For the second kind it repeats the form that the text already has, so the reader of the message has no clue about the limit.

The distinction has to be made here, because `channel_id` returns a bare optional without a reason, and its signature is shared with whoever else reads channel arguments. I add a small file-local check that runs only after `channel_id` has refused the text. It strips the `__CHANNEL__:` prefix and gives the rest to `std::from_chars` with a `std::uint64_t`. An out-of-range result that consumed the whole rest means that every character is a digit and the value does not fit. Comparing the digit count with a limit looks simpler, but it misjudges leading zeros and 20-digit numbers near the bound, whereas `from_chars` handles both.

I keep the `invalid_value` wording and extend only its expected part, rather than inventing a separate sentence. The message therefore still starts with the same words as today, and `cursor.fail` still appends the position of the last byte consumed. The description of the string has to be built before any further call on the cursor, since the view in `text` lasts only until then. That order holds, because the message is an argument of `fail`.

For "__CHANNEL__:18446744073709551616", the present reason is `invalid value: string "__CHANNEL__:18446744073709551616", expected a channel "__CHANNEL__:<id>"`, followed by the position. With the change, ` with <id> at most 18446744073709551615` comes between the expected form and the position. For "__CHANNEL__:7x", `from_chars` reads 7 without an error, so the check answers false and the reason stays as it is. The same goes for an empty id, for a text without the prefix, and for a long run of digits that ends in a letter: in that last case the number is out of range, but the conversion stops before the end of the text. An id of exactly 18446744073709551615 fits 64 bits, so it should pass `channel_id` and go on to the page lookup as before.

A test should pin the full reason for 18446744073709551616, including the position at its end, and the unchanged reason for an oversized number followed by a letter. It should also send 18446744073709551615 to a page without that channel and expect the text about the missing channel, which fixes the bound from both sides. The message is the only thing a caller can notice: the same strings are accepted and refused as today. If the page compares this refusal text literally, which I think is unlikely, that still has to be checked.

@@ -7,10 +7,31 @@
  */
 #include "app/commands/arguments.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "app/commands/answer.h"
 #include "platform/ipc/channel_argument.h"
 
 namespace quandrel_lib::commands {
+
+namespace {
+
+// Whether `text` has the channel form with an id of decimal digits only that does not fit 64 bits:
+// the expected form alone would not explain why such a text is refused.
+bool channel_id_too_large(std::string_view text) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+}  // namespace
 
 platform::json::Status ArgumentReader<ChannelArgument>::read(platform::json::TextCursor& cursor,
                                                              ChannelArgument& out,
@@ -25,8 +46,13 @@
   if (!text) return std::unexpected(text.error());
   const auto id = platform::ipc::channel_id(*text);
   if (!id) {
+    std::string expected(kExpected);
+    if (channel_id_too_large(*text)) {
+      constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
+      expected += " with <id> at most " + std::to_string(kLargestId);
+    }
     return std::unexpected(cursor.fail(
-        platform::json::invalid_value(platform::json::describe_string(*text), kExpected)));
+        platform::json::invalid_value(platform::json::describe_string(*text), expected)));
   }
   // Without a page no id can resolve, so the argument is refused like an unknown channel; a
   // channel that comes back empty is refused the same way.
